The shell control tests check the linked tree and list unevenly. After one kind of folder change they compare both paths and the captions, after another only the list's path, and the entries behind the captions are rarely examined. A tree left on the wrong folder, or an entry with a stale path, can therefore go unnoticed. We want the navigation, rename and start-up tests to hold both controls to the same full picture, with failures that name what differs. We also want coverage of each way into a folder, with and without a filter, and of moves made alternately by both controls.

The tree and the list are two views of one folder, and the header promises that setting the list's path moves the linked tree along. The tests that move between folders should therefore ask the same question each time: do both controls stand on this folder, with these entries? At present each test asks its own part of that question, and the parts differ.

The test in which a handler refills the list is the clearest example. After `Click(1, Qt::ShiftModifier)` it compares `List->Path()` with `Root + "/sub"` and the captions with `inner`, but it never looks at the tree. If the refill from inside a handler left the tree on `Root`, both comparisons would still pass. The hidden-folder part of the tree test has the opposite gap: it compares the captions, `Tree->Path()` and the current node, but not `List->Path()`.

The refused paths show a weaker check of another kind. After each `EInvalidPath` the loop compares both paths and then requires `List->ItemCount()` to be 1. A list holding one wrong entry satisfies that. The folder is known to hold `x.tex`, so the captions can be compared directly, and that comparison includes the count.

The cause is that there is no common statement of what it means for the pair to show a folder. I want one function that takes the tree, the list, the folder and the expected captions. It compares the list's path, the tree's path, the path of the node that is current in the tree, and the captions in order. For each entry it also compares `PathName()` and `DisplayName()` with the caption, and `IsFolder()` with what `QFileInfo` says about the disk.

The tree's path and its current node are compared separately on purpose. `Path()` is what the control reports, while `currentIndex()` is what the user sees highlighted. The existing tree tests already make this distinction by asking the `QFileSystemModel` for the file path of the current index, so I keep it and apply it in the other places as well. The explicit null assertion on the model gives way to the text `<no model>`, which can never equal a folder and so still fails the check.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and every caller would need a trace to show which step went wrong. Returning `::testing::AssertionResult` lets callers write `EXPECT_TRUE`, so the reported line is the caller's own, and a message such as the refused name can still be appended. The function gathers all differences before it returns, so a single failure tells whether the list, the tree or both are wrong.

Take the handler refill with a tree that stays behind. The list reports `Root + "/sub"` and the caption `inner`, so the present two comparisons succeed. With the combined check, the tree path and the tree node are both compared with `Root + "/sub"`, and the failure says that the tree path is `Root` instead of that folder. When the controls behave correctly, every comparison agrees and the check succeeds quietly.

Renaming gives a second example. After `c.txt` is typed over `a.txt`, the present lines check the caption and the path of entry 0 and ignore entry 1. The combined check expects `c.txt` followed by `b.txt`. This also pins down that the entry keeps its position, which the expected report with index 0 a few lines later already relies on. For refused names the expected captions are `sub`, `a.txt`, `b.txt`, so a refusal that disturbed a neighbouring entry would now be noticed.

The last test builds its own window and has no fixture, so the function has to be free-standing and take both controls as arguments. The fixture gets a short member that passes its own `Tree` and `List`, which keeps the calls in the other tests brief. In the start-up test the node comparison is new, and it matches the header's statement that the home folder is selected at start.

Clicking a tree node needs some care, because the model loads folders in the background. The test that clicks nodes repeats the same wait twice: look up the index, require a valid index and a non-empty rectangle, scroll to it, and only then compute the click position. I move that sequence into a fixture member that takes the folder and the mouse button. It is needed again for the new cases, and a third and fourth copy would be hard to keep in step.

With those two pieces, the ways into a folder fit in a table: the list's path, the tree's path, a left click on the node, a right click on the node, and a double-click in the list. Each starts from `Root` and must end on `in`. I run the table once with a handler that accepts everything and once with one that refuses files not ending in `.tex`. The first round expects `deep`, `a.tex`, `b.txt`, and the second expects `deep`, `a.tex`. The header says that the list raises `OnAddFolder` on every fill, so no route may bypass the handler.

I return to the root with `Tree->SetPath(Root)` between routes, because the existing node test does the same before it waits for a node. The table also begins with the two path routes, so the parent has probably been opened by the time a node is clicked. I leave out how often the handler is asked per route: the header promises one question per entry for each fill, but it does not say that a mouse route causes exactly one fill.

A table that always starts from the same folder cannot catch one control holding on to an earlier position. A second test therefore makes moves in turn: the list's path, a double-click, a refresh, the tree's path, two node clicks and another double-click. The pair is checked after every step. Each expected list follows from the entries made at the start and from the documented order, folders first and then names.

No existing expectation should become weaker. Each comparison that gives way is contained in the combined one, including the single-entry count. The assertion that the parent of the current node is expanded stays as it is, since the combined check says nothing about expansion. Everything the new code uses comes from headers that are probably included already, because the tests use `QFileSystemModel`, `QFileInfo` and `std::function` today.

@@ -68,6 +68,42 @@
     for (int Index = 0; Index < List.ItemCount(); ++Index)
         Result << List.Item(Index)->Caption();
     return Result;
+}
+
+// Succeeds if the linked pair shows Folder with exactly Entries, in this order. All differences are
+// collected, so one failure tells whether the list, the tree or both are wrong.
+::testing::AssertionResult PairShows(TShellTreeView& Tree, TShellListView& List, const QString& Folder,
+                                     const QStringList& Entries) {
+    QStringList Wrong;
+    const auto Compare = [&Wrong](const QString& What, const QString& Got, const QString& Wanted) {
+        if (Got != Wanted)
+            Wrong << What + " is \"" + Got + "\" instead of \"" + Wanted + "\"";
+    };
+    Compare("list path", List.Path(), Folder);
+    Compare("tree path", Tree.Path(), Folder);
+    // Asks the model for the node the tree really shows as current, and not just for the path it
+    // reports.
+    auto* Model = qobject_cast<const QFileSystemModel*>(Tree.model());
+    Compare("tree node", Model ? Model->filePath(Tree.currentIndex()) : QString("<no model>"), Folder);
+    // Joined with the one character that no file name can hold.
+    Compare("captions", Captions(List).join("/"), Entries.join("/"));
+    // Behind each caption there has to be the entry of that name, as it is on disk.
+    for (int Index = 0; Index < List.ItemCount(); ++Index) {
+        const QString Caption = List.Item(Index)->Caption();
+        const QString Path = Folder + "/" + Caption;
+        const TShellFolder* Entry = List.Folder(Index);
+        if (!Entry) {
+            Wrong << "no entry for " + Path;
+            continue;
+        }
+        Compare("entry path", Entry->PathName(), Path);
+        Compare("entry name", Entry->DisplayName(), Caption);
+        if (Entry->IsFolder() != QFileInfo(Path).isDir())
+            Wrong << "folder flag differs from the disk for " + Path;
+    }
+    if (Wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong.join("; ").toStdString();
 }
 
 // What a handler saw at the moment a change was raised.
@@ -191,6 +227,26 @@
         // The entries must be on disk first, because the list reads the folder during this call
         // and does not pick up later additions by itself.
         List->SetPath(Sub.isEmpty() ? Root : Root + "/" + Sub);
+    }
+
+    ::testing::AssertionResult Shows(const QString& Folder, const QStringList& Entries) {
+        return PairShows(*Tree, *List, Folder, Entries);
+    }
+
+    // Clicks the tree's node of Folder; the folder above it has to be open in the tree.
+    void ClickNode(const QString& Folder, Qt::MouseButton Button) {
+        auto* Model = qobject_cast<const QFileSystemModel*>(Tree->model());
+        ASSERT_NE(Model, nullptr);
+        QModelIndex Node;
+        // QFileSystemModel reads folders in the background, so the node has no valid index or
+        // visible rectangle at first. The index is looked up again on each try.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            Node = Model->index(Folder);
+            return Node.isValid() && !Tree->visualRect(Node).isEmpty();
+        })) << Folder.toStdString();
+        Tree->scrollTo(Node);
+        // The rectangle is asked for after scrolling, since scrolling moves it.
+        QTest::mouseClick(Tree->viewport(), Button, {}, Tree->visualRect(Node).center());
     }
 
     // Declared before Host, so it is destroyed after it even if Host is still set by then.
@@ -476,8 +532,8 @@
     };
     // Raises for item 3 first (it lets go of the focus), then for 1 and 2; the first refills the list.
     Click(1, Qt::ShiftModifier);
-    EXPECT_EQ(List->Path(), Root + "/sub");
-    EXPECT_EQ(Captions(*List), QStringList{"inner"});
+    // The tree follows a move made from inside a handler too.
+    EXPECT_TRUE(Shows(Root + "/sub", {"inner"}));
     EXPECT_EQ(List->SelCount(), 0);
     // The second report is the refill dropping the selection, which has no item to name. The
     // reports still due for items 1 and 2 are not delivered, as those entries are no longer shown.
@@ -564,8 +620,8 @@
     QTest::keyClicks(Editor, "c.txt");
     QTest::keyClick(Editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands its text over once the key is through
-    EXPECT_EQ(List->Item(0)->Caption(), "c.txt");
-    EXPECT_EQ(List->Folder(0)->PathName(), Root + "/c.txt");
+    // The renamed entry stays where it was, before "b.txt", until the list is filled again.
+    EXPECT_TRUE(Shows(Root, {"c.txt", "b.txt"}));
     // The content is still the old name, so the file itself was renamed and not written anew.
     EXPECT_EQ(Contents(Root + "/c.txt"), "a.txt");
     EXPECT_FALSE(QFile::exists(Root + "/a.txt"));
@@ -596,7 +652,7 @@
             QTest::keyClicks(Editor, Name);
         QTest::keyClick(Editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor hands its text over once the key is through
-        EXPECT_EQ(List->Item(1)->Caption(), "a.txt") << Name.toStdString();
+        EXPECT_TRUE(Shows(Root, {"sub", "a.txt", "b.txt"})) << Name.toStdString();
         EXPECT_EQ(Contents(Root + "/a.txt"), "a.txt") << Name.toStdString();
         EXPECT_EQ(Contents(Root + "/b.txt"), "b.txt") << Name.toStdString();
         EXPECT_TRUE(QFileInfo(Root + "/sub").isDir());
@@ -611,22 +667,13 @@
     MakeEntries(Root, {"one/", "one/two/", "one/two/x.tex", "file.tex"});
     Tree->SetPath(Root + "/one/two/");
     // The trailing slash is dropped from the reported path.
-    EXPECT_EQ(Tree->Path(), Root + "/one/two");
-    EXPECT_EQ(List->Path(), Root + "/one/two");
-    EXPECT_EQ(Captions(*List), QStringList{"x.tex"});
-    auto* Model = qobject_cast<const QFileSystemModel*>(Tree->model());
-    ASSERT_NE(Model, nullptr);
-    // Asks the model for the node the tree really shows as current, and not just for the path it
-    // reports.
-    EXPECT_EQ(Model->filePath(Tree->currentIndex()), Root + "/one/two");
+    EXPECT_TRUE(Shows(Root + "/one/two", {"x.tex"}));
     EXPECT_TRUE(Tree->isExpanded(Tree->currentIndex().parent()));
 
     // A hidden folder asked for by path is taken all the same, by the tree as by the list.
     MakeEntries(Root, {".hid/", ".hid/h.tex"});
     Tree->SetPath(Root + "/.hid");
-    EXPECT_EQ(Captions(*List), QStringList{"h.tex"});
-    EXPECT_EQ(Tree->Path(), Root + "/.hid");
-    EXPECT_EQ(Model->filePath(Tree->currentIndex()), Root + "/.hid");
+    EXPECT_TRUE(Shows(Root + "/.hid", {"h.tex"}));
     // Leaves a folder with one known file on show, so the refused paths below have a definite
     // state to preserve.
     Tree->SetPath(Root + "/one/two");
@@ -637,47 +684,87 @@
     for (const QString& Path : Invalid) {
         EXPECT_THROW(Tree->SetPath(Path), EInvalidPath) << Path.toStdString();
         EXPECT_THROW(List->SetPath(Path), EInvalidPath) << Path.toStdString();
-        EXPECT_EQ(List->Path(), Root + "/one/two");
-        EXPECT_EQ(Tree->Path(), Root + "/one/two");
-        EXPECT_EQ(List->ItemCount(), 1);
+        EXPECT_TRUE(Shows(Root + "/one/two", {"x.tex"})) << Path.toStdString();
     }
 }
 
 TEST_F(ShellControls, TreeFollowsTheListAndTheListFollowsTheTree) {
     MakeEntries(Root, {"left/", "left/l.txt", "right/", "right/r.txt"});
     List->SetPath(Root + "/left");
-    EXPECT_EQ(Tree->Path(), Root + "/left");
-    auto* Model = qobject_cast<const QFileSystemModel*>(Tree->model());
-    EXPECT_EQ(Model->filePath(Tree->currentIndex()), Root + "/left");
+    EXPECT_TRUE(Shows(Root + "/left", {"l.txt"}));
 
     // A click on a node of the tree shows that folder in the list (the tree loads the node lazily).
     Tree->SetPath(Root);
-    QModelIndex Right;
-    // QFileSystemModel reads folders in the background, so the node has no valid index or visible
-    // rectangle at first. The index is looked up again on each try.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Right = Model->index(Root + "/right");
-        return Right.isValid() && !Tree->visualRect(Right).isEmpty();
-    }));
-    Tree->scrollTo(Right);
-    // The rectangle is asked for after scrolling, since scrolling moves it.
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualRect(Right).center());
-    EXPECT_EQ(List->Path(), Root + "/right");
-    EXPECT_EQ(Captions(*List), QStringList{"r.txt"});
+    ClickNode(Root + "/right", Qt::LeftButton);
+    EXPECT_TRUE(Shows(Root + "/right", {"r.txt"}));
 
     // A right click selects the node it hits.
     Tree->SetPath(Root);
     // Going back to the root first took the list away from "right", so a change caused by the
     // right click can be seen.
-    QModelIndex Left;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Left = Model->index(Root + "/left");
-        return Left.isValid() && !Tree->visualRect(Left).isEmpty();
-    }));
-    Tree->scrollTo(Left);
-    QTest::mouseClick(Tree->viewport(), Qt::RightButton, {}, Tree->visualRect(Left).center());
-    EXPECT_EQ(List->Path(), Root + "/left");
-    EXPECT_EQ(Tree->Path(), Root + "/left");
+    EXPECT_TRUE(Shows(Root, {"left", "right"}));
+    ClickNode(Root + "/left", Qt::RightButton);
+    EXPECT_TRUE(Shows(Root + "/left", {"l.txt"}));
+}
+
+// Whichever control makes the move, both end on the folder and the handler decides on its entries.
+TEST_F(ShellControls, EveryRouteIntoAFolderMovesBothAndHeedsTheHandler) {
+    ShowFolder({"in/", "in/deep/", "in/a.tex", "in/b.txt", "top.tex"});
+    const QString Target = Root + "/in";
+    struct TRoute {
+        const char* What;
+        std::function<void()> Go;
+    };
+    // The two routes by path come first, so the root is open in the tree before a node is clicked.
+    const std::vector<TRoute> Routes{
+        {"list path", [&] { List->SetPath(Target); }},
+        {"tree path", [&] { Tree->SetPath(Target); }},
+        {"click on the node", [&] { ClickNode(Target, Qt::LeftButton); }},
+        {"right click on the node", [&] { ClickNode(Target, Qt::RightButton); }},
+        {"double-click in the list", [&] { DoubleClick(0); }},
+    };
+    bool OnlyTex = false;
+    List->OnAddFolder = [&](TObject*, TShellFolder* Folder, bool& CanAdd) {
+        if (OnlyTex && !Folder->IsFolder() && !Folder->DisplayName().endsWith(".tex"))
+            CanAdd = false;
+    };
+    for (bool Filtering : {false, true}) {
+        OnlyTex = Filtering;
+        QStringList Expected{"deep", "a.tex"};
+        if (!Filtering)
+            Expected << "b.txt";
+        for (const TRoute& Route : Routes) {
+            Route.Go();
+            EXPECT_TRUE(Shows(Target, Expected)) << Route.What << ", filtering " << Filtering;
+            // The root looks the same with and without the filter, so each route starts alike.
+            Tree->SetPath(Root);
+            EXPECT_TRUE(Shows(Root, {"in", "top.tex"})) << "back after " << Route.What;
+        }
+    }
+}
+
+// Each move starts where the one before ended, so neither control may hold on to an earlier folder.
+TEST_F(ShellControls, MovesMadeInTurnKeepTreeAndListTogether) {
+    ShowFolder({"one/", "one/two/", "one/two/x.tex", "one/y.tex", "right/", "right/r.txt", "top.txt"});
+    struct TStep {
+        const char* What;
+        std::function<void()> Move;
+        QString Folder;
+        QStringList Entries;
+    };
+    const std::vector<TStep> Steps{
+        {"list path to one", [&] { List->SetPath(Root + "/one"); }, Root + "/one", {"two", "y.tex"}},
+        {"double-click on two", [&] { DoubleClick(0); }, Root + "/one/two", {"x.tex"}},
+        {"refresh in two", [&] { List->Refresh(); }, Root + "/one/two", {"x.tex"}},
+        {"tree path to the root", [&] { Tree->SetPath(Root); }, Root, {"one", "right", "top.txt"}},
+        {"click on right", [&] { ClickNode(Root + "/right", Qt::LeftButton); }, Root + "/right", {"r.txt"}},
+        {"right click on one", [&] { ClickNode(Root + "/one", Qt::RightButton); }, Root + "/one", {"two", "y.tex"}},
+        {"double-click on two again", [&] { DoubleClick(0); }, Root + "/one/two", {"x.tex"}},
+    };
+    for (const TStep& Step : Steps) {
+        Step.Move();
+        EXPECT_TRUE(Shows(Step.Folder, Step.Entries)) << Step.What;
+    }
 }
 
 TEST_F(ShellControls, DoubleClickEntersFoldersAndOpensFiles) {
@@ -691,12 +778,10 @@
     // longer be "doc.txt".
     DoubleClick(1);
     EXPECT_EQ(Opened, QStringList{"open " + Root + "/doc.txt"});
-    EXPECT_EQ(List->Path(), Root);
+    EXPECT_TRUE(Shows(Root, {"sub", "doc.txt"}));
 
     DoubleClick(0);
-    EXPECT_EQ(List->Path(), Root + "/sub");
-    EXPECT_EQ(Tree->Path(), Root + "/sub");
-    EXPECT_EQ(Captions(*List), QStringList{"inner.txt"});
+    EXPECT_TRUE(Shows(Root + "/sub", {"inner.txt"}));
     // Entering the folder did not go through the hook; the one call is still that for the file.
     EXPECT_EQ(Opened.size(), 1);
 }
@@ -797,9 +882,7 @@
         // Three entries asked about once each: the home folder is filled a single time, after the
         // handler was assigned. A second fill would make it 6.
         EXPECT_EQ(Asked, 3);
-        EXPECT_EQ(Captions(*List), (QStringList{"dir", "keep.tex"}));
-        EXPECT_EQ(List->Path(), QDir::cleanPath(Home.path()));
-        EXPECT_EQ(Tree->Path(), QDir::cleanPath(Home.path()));
+        EXPECT_TRUE(PairShows(*Tree, *List, QDir::cleanPath(Home.path()), {"dir", "keep.tex"}));
         EXPECT_EQ(Tree->indentation(), 19);
         EXPECT_FALSE(Tree->rootIsDecorated());
     }
